Some art script tests depend on a script ending but do not handle the case where it never does. The dash strike test (type 164) drives its hit row in loops with no bound, so a row that stops advancing hangs the whole test run. The wave test (127) and the storm's hit schedule test (122) carry on without checking that the start row is gone, so a start that lingers can pass unnoticed. In these three tests, a script that does not end should produce an ordinary test failure that says where the row got stuck.

The dash strike test drives a single hit row by hand. Both of its loops have the form `while (g_battle_objects[hit].type == 164) run_object(hit);`, so the only way out is for the row to change type. That is fine while the handler works. If a regression stops the row's frame from advancing, or stops the row from being freed, the loop spins forever. The runner then reports nothing for this test, and the tests after it in the same process never run.

The wave and storm tests have the opposite weakness. They stop waiting at some point and then check other things, but neither checks that the start row has ended. After its loop, the wave test looks at the frames at which waves set off, the number of resolutions and `action_done`. The storm test calls `play(row, 122)` and goes straight on to the row frames. A start that does all its visible work and then stays in the table satisfies those checks.

Take the empty-cell dash, where the row starts at frame 0 with a lifetime of 25. If the frame stuck at 6, the present `while` would never return. With a bound of 200 runs, the loop gives up and the check fails with a message giving the row number, type 164, frame 6 and lifetime 25. A healthy row leaves the loop as soon as its type changes, exactly as it does now, and the check that follows still sees one call.

For the waves, suppose that the start makes its waves at 0, 20 and 30, gets three resolutions and sets `action_done` to 1, but is never freed. Today `made` equals the expected vector, `g_calls.size()` is 3 and the test passes. With an explicit check on the row, the same run fails and shows the frame at which the start was left. When the start does end, the new check passes and the remaining expectations are evaluated as before.

I want one small predicate in the fixture, `ended`, that returns a `::testing::AssertionResult`, and a bounded driver, `run_to_end`, built on it. A plain `EXPECT_NE` on the type would detect the problem, but it would only print two equal numbers. The frame and the lifetime are what tell a stuck counter from a row that ran past its end, and an assertion result carries them without repeating the message in each test. The predicate compares the type with the expected one and does not test for 0, because another object may take over a freed row.

I also considered putting the check inside `play`, so that every caller would get it. I prefer not to, because a caller may pass a short limit on purpose, and a helper that fails by itself would change what such a test asserts. Stating the expectation in the test that relies on it is clearer. I use `EXPECT_TRUE` and not a fatal assertion because the checks that follow only read state, so they are safe to run on a row that is still alive and may add useful detail.

The bound of 200 needs some margin but no precision. The empty-cell dash has a lifetime of 25, and a row is normally freed once its frame reaches its lifetime, so 200 runs leave ample room while a failure still shows up quickly. I do not pin the exact number of runs, since these tests are about the strike and not about the handler's bookkeeping. For the storm, the wait stays with `play`, which probably stops at a limit of its own, so only the check is missing there.

No production code is involved, and every existing expectation keeps its value. What the tests should now pin down is that the dash rows end within the bound, that the wave start is gone when its loop finishes, and that the storm start is gone after each of its hit counts. In the storm test the message also names the hit count, so a failure in one case can be told from the others.

@@ -132,6 +132,21 @@
             if (alive && g_battle_objects[row].type != type && freed != nullptr) *freed = g_battle_frame;
         }
         return release;
+    }
+    // Whether the row has ended. The type is compared rather than tested for 0 because a freed row
+    // may be taken by another object. A failure names the frame the row was left at, which tells a
+    // stuck counter from a row that ran past its lifetime.
+    static ::testing::AssertionResult ended(int row, int type) {
+        const BattleObjectRecord& o = g_battle_objects[row];
+        if (o.type != type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is still of type " << type << " at frame "
+                                             << o.frame << ", lifetime " << o.lifetime;
+    }
+    // Drives one row alone until it has ended, but at most limit times: a row that never ends has
+    // to fail its test and not hang the whole run.
+    static ::testing::AssertionResult run_to_end(int row, int type, int limit = 200) {
+        for (int k = 0; k < limit && g_battle_objects[row].type == type; ++k) run_object(row);
+        return ended(row, type);
     }
     static std::vector<int> battle_frames() {
         std::vector<int> v;
@@ -243,7 +258,7 @@
         const int x0 = hero().x;
         for (int k = 0; k < 5; ++k) run_object(hit);
         EXPECT_LE(std::abs(hero().x - x0), 25) << "at most 5 px a frame";
-        while (g_battle_objects[hit].type == 164) run_object(hit);
+        EXPECT_TRUE(run_to_end(hit, 164)) << "variant " << variant;
         EXPECT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(hero().mirror, 0) << "turned about after passing the target";
     }
@@ -254,7 +269,7 @@
     g_battle_grid[TARGET_CELL].occupant = 0;
     const int hit = start(164, 0);
     g_battle_objects[hit].lifetime = 25;
-    while (g_battle_objects[hit].type == 164) run_object(hit);
+    EXPECT_TRUE(run_to_end(hit, 164)) << "empty aimed cell";
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -289,6 +304,9 @@
             made.push_back(g_battle_frame);
         }
     }
+    // Without this a start that lingers would run into the loop's frame limit unnoticed, and the
+    // calls counted below would not show that it ended after its waves.
+    EXPECT_TRUE(ended(row, 127)) << "the start ends once its waves have arrived";
     EXPECT_EQ(made, (std::vector<int>{0, 20, 30}));
     EXPECT_EQ(g_calls.size(), 3u) << "one resolution per wave";
     EXPECT_EQ(unit(SIDE0, 0).action_done, 1);
@@ -368,6 +386,9 @@
         art().hits = c.hits;
         const int row = start(122);
         play(row, 122);
+        // The area and the bonus are read below as what the storm leaves behind, so it has to be
+        // over by then.
+        EXPECT_TRUE(ended(row, 122)) << "hits " << c.hits;
         EXPECT_EQ(row_frames(), c.frames) << c.hits;
         for (const Call& k : g_calls) {
             // The later blow at 252 is not the final one in this sense: it has the beats' bonus of
